Several packing tests pass on results that are plainly wrong. The clearance loop ignores a footprint reported outside the bed, so it may lie across the bed or on another model unnoticed. A print route that repeats or loses an overflow item can pass too. The ordering variants are checked by count alone, and the thinning test cannot tell an even choice from a lopsided one. Make these tests fail on such results, without weakening any existing check, so that a regression in the packer shows up here and not on a printer.

The most serious gap is in the clearance loop of the transform contract test. It starts with `if (!p.inside_bed) continue;`, so a result flagged as outside gets neither a position check nor an overlap check. Suppose "huge" comes back with `inside_bed` false but with its geometry lying over the bed and on top of the bar. The present loop skips it and passes, although the model would collide with everything else in the scene.

The flag should therefore choose which position check applies, not whether the result is checked at all. An inside result keeps its four bed comparisons, while an outside one must have its left bound at or beyond `bed.xmax`. The overlap check with the 5.0 gap then runs for both kinds against all earlier results. In the example, `b[0]` falls below `bed.xmax` and the overlap check sees the bar, so the test fails for two separate reasons. The collecting vector no longer holds only bed footprints, so `on_bed` needs another name, and its comment has to describe both cases.

I compare the left bound with `bed.xmax` and not with `bed.xmax` plus the gap. The header describes the overflow as a row beside the bed, and `append_overflow` starts that row one gap past the right edge, which leaves some slack for rounding. The exact start belongs in a test that drives `append_overflow` directly. Here the question is only whether the flag and the geometry agree. The overlap check needs no allowance of its own, because `detail::overlaps` has a default tolerance of 1e-07 for footprints that stand exactly one gap apart.

The route check has a similar hole. It compares the first `inside_count` keys with the inside set and then looks at the last key. With inside keys a and b, the route a, b, huge, huge satisfies both checks, and so does a route that leaves out some other overflow item before "huge". Requiring as many route entries as there are items, and the same set of keys as the placements, means that each key appears exactly once. The size check should be an `ASSERT`, because the next comparison takes `begin() + r.inside_count`, which is only safe on a route that is long enough.

For the ordering variants, the present lines look only at sizes. If `varied(13)` gave three variants and one of them had lost an item, or two of them were the same sequence, `size()` would still be 3. That matters because a lost item would presumably never be offered to the greedy pass in that variant. I collect the keys of each variant, require n keys of which n are distinct, and require that the set of sequences is as large as the list of variants. Spelling out the expected sequences would be stricter, but it would tie the test to the particular sort criteria, which can reasonably change.

The thinning test has a different weakness, which lies in its input. Keeping 28 of 29 values means dropping just one, so the result 0 to 26 followed by 28 passes every present check, and that would be the same list as simply taking the first 27 values and the last. A longer input makes the difference visible. With the values 0 to 270, the 28 kept values have 27 steps between them, averaging 10. Taking the first 27 and the last would give a final step from 26 to 270, which is 244.

I limit each step to 20 and do not demand exact multiples of 10. Twice the average accepts any sensible rounding of positions, yet it rejects a choice that crowds one end. Each step must also be greater than zero, since a sorted list could otherwise hold repeated values. The end values stay pinned at 0 and 270.

Apart from the thinning call on the longer input, everything added is an expectation on results that the tests already compute or on calls that they already make, so the packer itself needs no change. The overflow expectations rest on `pack_footprints` passing its leftovers to `append_overflow`, which is probably the case given how the header describes the two, but it is worth confirming when the suite runs.

@@ -182,6 +182,19 @@
     EXPECT_EQ(reduced.front(), 0.0);
     EXPECT_EQ(reduced.back(), 28.0);
     EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end()));
+
+    // Dropping one value of 29 cannot tell an even choice from the first 27 values plus the last.
+    // Over 0 to 270 the 27 steps average 10, so a step above 20 means that one end is crowded.
+    std::vector<double> longer;
+    for (int i = 0; i <= 270; ++i) longer.push_back(i);
+    const auto thinned = detail::reduce(longer);
+    ASSERT_EQ(thinned.size(), 28u);
+    EXPECT_EQ(thinned.front(), 0.0);
+    EXPECT_EQ(thinned.back(), 270.0);
+    for (std::size_t i = 1; i < thinned.size(); ++i) {
+        EXPECT_GT(thinned[i] - thinned[i - 1], 0.0) << i;
+        EXPECT_LE(thinned[i] - thinned[i - 1], 20.0) << i;
+    }
 }
 
 TEST(Packing, ClearanceTestAtExactlyTheGap) {
@@ -362,6 +375,20 @@
     // One item more than 12 already cuts the variants to 3, and 31 items leave 2.
     EXPECT_EQ(detail::ordering_variants(varied(13)).size(), 3u);
     EXPECT_EQ(detail::ordering_variants(varied(31)).size(), 2u);
+
+    // The counts alone would accept a variant that lost an item, or the same sequence twice.
+    for (int n : {12, 13, 31}) {
+        const auto variants = detail::ordering_variants(varied(n));
+        std::set<std::vector<std::string>> sequences;
+        for (const auto& variant : variants) {
+            std::vector<std::string> keys;
+            for (const PlacementItem& item : variant) keys.push_back(item.key);
+            EXPECT_EQ(keys.size(), static_cast<std::size_t>(n));
+            EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), static_cast<std::size_t>(n));
+            sequences.insert(keys);
+        }
+        EXPECT_EQ(sequences.size(), variants.size()) << n;
+    }
 }
 
 TEST(Packing, PlacementsFollowTheTransformContract) {
@@ -404,25 +431,33 @@
                 EXPECT_LT(mismatch(redone, p.geometry), 1e-6) << mode << " " << p.key;
             }
             EXPECT_EQ(r.inside_count, static_cast<int>(inside.size()));
+            // Equal size and equal key sets together mean that the route names each item once.
+            ASSERT_EQ(r.print_order.size(), items.size()) << mode;
+            EXPECT_EQ(std::set<std::string>(r.print_order.begin(), r.print_order.end()),
+                      std::set<std::string>(keys.begin(), keys.end()));
             // Compared as sets because the sequence of the inside keys depends on the route; only
             // their place ahead of the outside ones is fixed.
             EXPECT_EQ(std::set<std::string>(r.print_order.begin(), r.print_order.begin() + r.inside_count), inside);
             EXPECT_EQ(r.print_order.back(), "huge");
             EXPECT_GT(r.occupancy_percent, 0.0);
             EXPECT_LE(r.occupancy_percent, 100.0);
-            // placed footprints keep their 5 mm clearance and stay on the bed
-            std::vector<Footprint> on_bed;
+            // all footprints keep their 5 mm clearance; inside_bed tells whether they lie on the
+            // bed or to the right of it
+            std::vector<Footprint> earlier;
             for (const PlacementResult& p : r.placements) {
-                if (!p.inside_bed) continue;
                 const auto b = bounds_of(p.geometry);
-                EXPECT_GE(b[0], bed.xmin);
-                EXPECT_LE(b[2], bed.xmax);
-                EXPECT_GE(b[1], bed.ymin);
-                EXPECT_LE(b[3], bed.ymax);
-                EXPECT_FALSE(detail::overlaps(p.geometry.get(), on_bed, 5.0)) << mode << " " << p.key;
+                if (p.inside_bed) {
+                    EXPECT_GE(b[0], bed.xmin);
+                    EXPECT_LE(b[2], bed.xmax);
+                    EXPECT_GE(b[1], bed.ymin);
+                    EXPECT_LE(b[3], bed.ymax);
+                } else {
+                    EXPECT_GE(b[0], bed.xmax) << mode << " " << p.key;
+                }
+                EXPECT_FALSE(detail::overlaps(p.geometry.get(), earlier, 5.0)) << mode << " " << p.key;
                 // Added only after its own check, since a footprint would overlap itself. Each
                 // pair is thus tested once.
-                on_bed.push_back(p.geometry);
+                earlier.push_back(p.geometry);
             }
         }
     }
